The Grid page tests find out what the editor sends by saving the size of the change log in a variable, doing something, and comparing what the log gained. That bookkeeping is repeated before each checked step. A mark in the wrong place is easy to miss: taken too late, it makes a "nothing is sent" check pass without testing anything. Please remove the repetition so that each comparison is tied to the action it is about. Keep every existing step, expected list and order of sending, and bring the comments that speak of the mark up to date.

The Grid page tests ask one question again and again: which parameter changes does this action send? The answer comes from `ibis->changes`, the log that the engine device fills on every call of `ChangeParamValue`. Today a test gets it in three moves: it stores `ibis->changes.size()` in `from`, performs the action, and passes `from` to `SentSince`.

The press and drag test does this five times and the link test three times. In both, `from` is one mutable variable that is assigned again before each step. The first line of every such group says nothing about the Chert editor. It is bookkeeping, and it stands between the reader and the step being tested.

The repetition is also fragile, and not evenly so. If a mark is forgotten, the comparison usually fails, because old entries are still in the range. If a mark is taken too late, after the action, the range is empty. For a check that expects no changes, an empty range is exactly the passing result, so the check would go on passing while testing nothing.

Two checks have that shape: the one with the message "nothing selected: neither a press nor Reset sends" and the one with "unlinked and nothing selected". In both the mark stands in the right place now, so this is no bug today. But only the order of neighbouring statements keeps it right, and someone rearranging the test gets no warning.

I want the mark and the action to be inseparable. The fixture method therefore takes the action itself: `SentBy` records the log size, calls the action, and then builds the list as `SentSince` does now. A test can no longer put the mark on the wrong side, because it no longer handles the mark at all.

The log itself suggests another way, which is to clear `changes` before each step and read the whole vector afterwards. That is shorter, but it still needs a line before every action, and forgetting that line is the same mistake under another name. It also throws away history that a test may want when someone debugs it. A method that returns everything since the previous call has a similar flaw, since the result then depends on who called it last, and the `Set()` calls of the link test would turn up in the next answer.

I make `SentBy` a small member template that takes the callable by const reference. That needs no further include, and the tests can pass lambdas that capture by reference. The lambdas use `view`, `l`, `t` and `e` as well as the fixture's own members, and `[&]` covers both inside a test body. Any comma inside a lambda is enclosed by the parentheses of the `SentBy` call, so the one place where I write the call directly inside `EXPECT_EQ` is safe for the macro.

Take the drag past the corner as an example. After the press in the centre the log ends with 46 and 47 at 0. Today `from` is moved forward, the mouse goes to `l + e + 30`, `t - 30`, a tick follows, and `SentSince(from)` gives 46 at 16 and 47 at 16. With `SentBy` the size is read on entry, the same move and tick run inside the lambda, and the result is the same two pairs. If the reassignment of `from` were left out today, the list would start with the two zeros of the press. In the new form there is no such line to leave out.

The link test gives the second example. `Set(46, -5)` and `Set(47, 7)` go through the device and so enter the log before the link is pressed. With engine 1 the first of them is a change of id 421, which comes out as 46. Today they are kept out because `from` is taken after them. With `SentBy` they are kept out because they run before the call, and pressing the link still yields 49 at -5, 50 at 7, 52 at -5, 53 at 7, 55 at -5 and 56 at 7.

One detail does shift. Today the range ends when `SentSince` is called, so in the link test it also spans the `IsSelected()` check that follows `Link()`. With `SentBy` the range closes as soon as the action returns. `IsSelected()` is a query and probably changes no parameter, so the list should be the same, and the narrower range is closer to what the check means.

What belongs inside each action needs care. The move to the bottom-left pixel and the `ReleaseCapture()` after it must stay together, because that check is about the last point being sent when the capture ends. In the unlinked check the press and the release both stay inside, so a change sent by either would still be caught. After the linked press, by contrast, `ReleaseCapture()` follows the comparison today, and I leave it outside the action. Whatever it may send stays unexamined, as it is now.

The `Touch()` calls also stay outside. They select a pair, and today the mark is taken after them, so pulling them in would make the comparisons stricter than they are. That may be a check worth having, but it is a different question from this one, and I do not want to mix a new expectation into a restructuring.

Several comments speak of the old arrangement and would become false. The one in `ChangeParamValue` names `SentSince()` as the reader that relies on the address being logged before the group is exchanged. The one above `Set()` tells tests when to take their `from` mark, and the link test says its two values are set before the mark. Each of them has to describe calling `SentBy` instead. The explanation of the mark at the top of the press test gives way to a short remark that each call sees its own action only.

No new test case is needed, since the existing ones exercise the method both ways, with lists that must match exactly and with lists that must be empty. What has to hold is that every expected list, every message and the order of the steps stay as they are. The only difference someone would notice is in a failure report, where the compared expression now reads `dragged` or `copied` instead of `SentSince(from)`. That says more about which step went wrong.

@@ -46,7 +46,7 @@
     void ChangeParamValue(uint8_t type, uint8_t g, int32_t id, int32_t value) override
     {
         // Logged before the group is exchanged, so the log holds the address the caller used.
-        // SentSince() relies on this when it checks for EDITOR_GROUP.
+        // SentBy() relies on this when it checks for EDITOR_GROUP.
         changes.push_back({type, g, id, value});
         EngineDevice::ChangeParamValue(type, g == EDITOR_GROUP ? STORE_GROUP : g, id, value);
     }
@@ -88,17 +88,21 @@
         return made;
     }
     // Changes a value through the device and distributes it at once, so the editor has seen it on
-    // return. The change enters the log too: a test takes its `from` mark after Set() if it wants
-    // only what the editor sends.
+    // return. The change enters the log too: a test calls Set() outside SentBy() if it wants only
+    // what the editor sends.
     void Set(int32_t relative, int32_t value)
     {
         device->ChangeParamValue(type, EDITOR_GROUP, base + relative, value);
         device->DistributeChangedParams();
     }
     int32_t Get(int32_t relative) { return device->GetParamValue(type, EDITOR_GROUP, base + relative); }
-    // The (relative id, value) pairs changed since `from`, each in the editor's type and group.
-    Sent SentSince(size_t from)
-    {
+    // Runs `action` and returns the (relative id, value) pairs changed while it ran, each in the
+    // editor's type and group. Changes logged before the call stay out of the result.
+    template <class Action>
+    Sent SentBy(const Action& action)
+    {
+        const size_t from = ibis->changes.size();
+        action();
         // With engine 1, a change of id 421 comes out as 46, since 421 - 375 = 46. The order of
         // sending is kept, so the comparisons check it as well.
         Sent out;
@@ -302,38 +306,38 @@
 {
     V& view = View();
     const int32_t l = view.Left(), t = V::TOP, e = V::EDGE;
-    // The mark is an index into the change log; moving it forward before each action keeps earlier
-    // changes out of the comparison.
-    size_t from = ibis->changes.size();
-    view.OnLButtonDown(0, l + 130, t + 130);
-    view.OnLButtonUp(0, l + 130, t + 130);
-    Reset();
-    EXPECT_TRUE(SentSince(from).empty()) << "nothing selected: neither a press nor Reset sends";
+    // Each SentBy() sees the changes of its own action only, so those of earlier steps stay out of
+    // the comparison.
+    const Sent unselected = SentBy([&] {
+        view.OnLButtonDown(0, l + 130, t + 130);
+        view.OnLButtonUp(0, l + 130, t + 130);
+        Reset();
+    });
+    EXPECT_TRUE(unselected.empty()) << "nothing selected: neither a press nor Reset sends";
 
     Touch(IbisParamGroupEng::DECAY);
     EXPECT_EQ(view.SelectedPair(), 0);
-    from = ibis->changes.size();
-    view.OnLButtonDown(0, l + 130, t + 130);
-    EXPECT_EQ(SentSince(from), (Sent{{46, 0}, {47, 0}})) << "the centre";
-    from = ibis->changes.size();
-    view.OnMouseMove(0, l + e + 30, t - 30);
-    // The move is looked for only after a tick, whereas the press above is in the log at once.
-    view.Tick(1, 50);
-    EXPECT_EQ(SentSince(from), (Sent{{46, 16}, {47, 16}})) << "past the top-right corner: held to it";
-    from = ibis->changes.size();
-    // The bottom-left pixel gives -16 for both values: x grows to the right and y grows upwards,
-    // against the pixel rows.
-    view.OnMouseMove(0, l, t + e - 1);
-    // No tick comes between the move and this call, so the point would be lost if the end of the
-    // capture did not send it.
-    chert->Grid().ReleaseCapture();
-    EXPECT_EQ(SentSince(from), (Sent{{46, -16}, {47, -16}})) << "the last point when the capture ends";
+    const Sent pressed = SentBy([&] { view.OnLButtonDown(0, l + 130, t + 130); });
+    EXPECT_EQ(pressed, (Sent{{46, 0}, {47, 0}})) << "the centre";
+    const Sent dragged = SentBy([&] {
+        view.OnMouseMove(0, l + e + 30, t - 30);
+        // The move is looked for only after a tick, whereas the press above is in the log at once.
+        view.Tick(1, 50);
+    });
+    EXPECT_EQ(dragged, (Sent{{46, 16}, {47, 16}})) << "past the top-right corner: held to it";
+    const Sent released = SentBy([&] {
+        // The bottom-left pixel gives -16 for both values: x grows to the right and y grows
+        // upwards, against the pixel rows.
+        view.OnMouseMove(0, l, t + e - 1);
+        // No tick comes between the move and this call, so the point would be lost if the end of
+        // the capture did not send it.
+        chert->Grid().ReleaseCapture();
+    });
+    EXPECT_EQ(released, (Sent{{46, -16}, {47, -16}})) << "the last point when the capture ends";
 
     Touch(IbisParamGroupEng::HI_CUT);
-    from = ibis->changes.size();
     // Reset sends zeros for the selected pair only; Decay's pair, moved before, is not touched.
-    Reset();
-    EXPECT_EQ(SentSince(from), (Sent{{55, 0}, {56, 0}}));
+    EXPECT_EQ(SentBy([&] { Reset(); }), (Sent{{55, 0}, {56, 0}}));
     // One pixel left of the square, at a height that lies within it, so only the x position can
     // turn the press away.
     view.OnLButtonDown(0, l - 1, t + 10);
@@ -343,31 +347,32 @@
 TEST_F(IbisChertGridTest, LinkCopiesDecaysPointAndADragMovesAllFourPairs)
 {
     // Two unlike values show that x goes to x and y to y when the point is copied. They are set
-    // before the mark and so do not count as sent.
+    // before SentBy() is called and so do not count as sent.
     Set(46, -5);
     Set(47, 7);
     EXPECT_FALSE(chert->Grid().Link().IsSelected());
-    size_t from = ibis->changes.size();
-    Link();
+    const Sent copied = SentBy([&] { Link(); });
     EXPECT_TRUE(chert->Grid().Link().IsSelected());
     // Decay's own 46 and 47 are missing because they are the source and already hold the values.
-    EXPECT_EQ(SentSince(from), (Sent{{49, -5}, {50, 7}, {52, -5}, {53, 7}, {55, -5}, {56, 7}}));
+    EXPECT_EQ(copied, (Sent{{49, -5}, {50, 7}, {52, -5}, {53, 7}, {55, -5}, {56, 7}}));
 
     // Linked, a drag moves every pair, selected or not.
-    from = ibis->changes.size();
-    // The top-right pixel. No field was touched in this test, so without the link this press would
-    // send nothing.
-    View().OnLButtonDown(0, View().Left() + V::EDGE - 1, V::TOP);
-    EXPECT_EQ(SentSince(from), (Sent{{46, 16}, {47, 16}, {49, 16}, {50, 16}, {52, 16}, {53, 16}, {55, 16}, {56, 16}}));
+    const Sent linked = SentBy([&] {
+        // The top-right pixel. No field was touched in this test, so without the link this press
+        // would send nothing.
+        View().OnLButtonDown(0, View().Left() + V::EDGE - 1, V::TOP);
+    });
+    EXPECT_EQ(linked, (Sent{{46, 16}, {47, 16}, {49, 16}, {50, 16}, {52, 16}, {53, 16}, {55, 16}, {56, 16}}));
     chert->Grid().ReleaseCapture();
 
     // Unlinking brings back the need for a selection: the same kind of press now sends nothing.
     Link();
     EXPECT_FALSE(chert->Grid().Link().IsSelected());
-    from = ibis->changes.size();
-    View().OnLButtonDown(0, View().Left() + 10, V::TOP + 10);
-    chert->Grid().ReleaseCapture();
-    EXPECT_TRUE(SentSince(from).empty()) << "unlinked and nothing selected";
+    const Sent unlinked = SentBy([&] {
+        View().OnLButtonDown(0, View().Left() + 10, V::TOP + 10);
+        chert->Grid().ReleaseCapture();
+    });
+    EXPECT_TRUE(unlinked.empty()) << "unlinked and nothing selected";
 }
 
 TEST_F(IbisChertGridTest, TheJoystickTakesTheSelectedPairAndMovesTheSquare)
